When a template or scene file is loaded again from its kept tree, an override that reaches through a child copy is not checked against that child's template after the template has changed. The file loads without a fault although the override's object or component is gone.

The same reuse also redoes too much. One renumbered layer name makes the whole file be read again, and one changed template makes its copy and everything below it be read again.

Later loads should report the faults a first read would, and redo only the checks a change can affect.

The kept tree exists so that an unchanged file does not have its structure read twice. Replay copies each kept node, performs the same template loads and field checks that a read would, and returns false when something it depends on has moved. A kept node depends on two things besides the file's bytes: the trees of the templates it copies, and the numbers behind the layer names it uses. I want to see whether each of these is followed as far as its effects reach.

For templates it is not. Replay compares the template of the node itself through SameTree and, if that matches, copies from.overrides and replays their fields. The comment there says that where they apply was checked against the template, which is the same. That is only half of the condition. ReadOverrides finds an override's target with FindBuiltPath, starting at the copy, and FindBuiltChild looks at the copy's own children as well as the template's. One of those children can itself be a copy of a second template, and that second template can change while the first does not.

Take a scene whose first object copies "UI/Panel" and has an unnamed child that copies "UI/Row", whose root is named "Row". The outer copy has one override with the path "Row/Label". Now UI/Row is changed so that its "Label" becomes "Title", and UI/Panel stays as it is. Under the present lines the outer node passes the SameTree test, the child is read again from the document because its template differs, and the outer node then takes its overrides with no look at their targets. No fault is raised, and since Replay returned false, the result is stored in slot->current as a checked tree.

A first read of the same files would report, at /objects/0/overrides/0/path, that the copy of UI/Panel has no object at "Row/Label". So the same content is accepted or refused depending on whether an earlier load left a kept tree behind. The header promises that a tree with faults is not used, and this case breaks that promise without any sign.

The smallest repair would be to check the targets whenever any child replay came back inexact. That would close the hole, but it would leave Replay with two ways of handling a change: check again in place, or go back to the document through a JSON pointer and call ReadObject. The second way also needs the odd decrement and increment of depth_ around the call, because ReadObject counts the node itself. I would rather have one way.

Going back to the document is not necessary, because the document is the same one. When a copy's template changes, only three things in the node can differ: the held asset, the name if the copy has none of its own, and whether the override targets still exist with the right component. The components, children and transform values come from the file and were already checked. So Replay can call LoadTemplate, which also reports an unusable template, take the name from the new root when has_name is false, and carry on with the kept values.

Layers have the opposite problem. ReadTree compares every kept layer name with the layer table before it starts, and a single difference sends the whole file through ReadRoots. If a name such as "Enemies" moves from 8 to 9, one optional<int> in a few nodes is out of date, yet every object is read again. The kept list holds only names and numbers, so nothing says which node used which name.

I therefore keep the names by the pointer of the object that uses them. Replay looks up from.pointer.Text(), asks the layer table for the current number, and treats the node as changed when the number differs from from.layer. In the "Enemies" example the node gets 9, the tree counts as changed, and the other nodes are simply replayed. If the name no longer exists, the fault is the same text at the same "layer" pointer, because ReadLayer and Replay both use one helper, LayerNamed. ObjectNode could carry the name instead, but it belongs to a header the builder also works from, and only the reader needs the name.

This also stops the kept layer list from growing. Today, a copy that is read again adds its layer names to layer_names_, and KeepLayers then appends the complete old list. A scene with a single copy that has one named layer goes from one entry to two after the first template change, and to three after the second. With a map that is taken over whole from the old kept tree, the count stays at one. The document has not changed, so its names and pointers have not changed either.

The order of work matters, since faults should come out as a first read would give them. The template load stays first, followed by the name, the layer, the components, the children and finally the overrides. The target check comes before the fields of the same override, as it does in ReadOverrides. I move that check into CheckTarget so that both paths produce the same messages. The pointers also match, because o.pointer is the override's own entry and the member name is appended to it.

By the time Replay reaches the overrides, exact already combines the node's own template, its layer and all its children, so it is the right condition for checking targets again. It is slightly broad, because a layer change alone cannot remove a target, but in that case the check just passes. When nothing has changed, the targets are not looked up at all, so the common reload does not pay for them. If the template is unusable, the overrides are skipped, which is also what ReadObject does when it has no template root.

Identity still has to be compared by document owner. template_trees_ already records that owner for each template loaded in this read, so SameTemplate can compare the kept identity with the recorded one, and SameTree takes two weak identities. A template with a new kept tree gets a new owner, so a change further down the chain should show up in every tree that is loaded afresh from it.

ReadTree then has one path for a kept tree: replay the roots, check references, and return nothing if there are faults. If the replay was exact, the document keeps naming the old kept tree. Otherwise the layer names are handed over and Keep stores a new one. The field values still point into the same document, so their lifetime is unaffected. std::all_of goes away with the layer scan, and the algorithm include goes with it. The signatures of ReadTemplateTree and ReadSceneTree stay, so the template and scene loaders are untouched.

Tests should load a scene, change only the child's template so that an override path through it breaks, release the assets and load again, expecting the path fault. A second case should keep the object but drop the component, expecting the type fault. Others should renumber a named layer and expect the new number, remove the name and expect the layer fault, and rename a template's root and expect an unnamed copy to follow it. Each result should equal what a runtime with no kept tree gives for the same files.

@@ -1,6 +1,5 @@
 #include "engine/res/content_reader.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/runtime.h"
@@ -49,7 +48,10 @@
 // Keep). Two loads of an unchanged template share it; a template read afresh has a new one.
 using TreeIdentity = std::weak_ptr<const void>;
 
-bool SameTree(const TreeIdentity& a, const std::shared_ptr<const nlohmann::json>& b) {
+// The layer names a file uses, by the pointer of the object that uses each.
+using LayerNames = std::unordered_map<std::string, std::string>;
+
+bool SameTree(const TreeIdentity& a, const TreeIdentity& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
@@ -59,7 +61,7 @@
 struct CheckedTree {
   ContentTree tree;
   std::unordered_map<std::string, TreeIdentity> templates;  // by path
-  std::vector<std::pair<std::string, int>> layers;              // layer names and their numbers
+  LayerNames layer_names;  // the nodes hold the numbers they stood for
 };
 
 // What the content cache keeps per template or scene file. The file's bytes alone do not tell
@@ -100,21 +102,26 @@
 
   void ReadObject(const nlohmann::json& j, const JsonPointer& at, ObjectNode& node);
   // Makes `node` from a node of a kept tree with the loads and field checks of a read, in the
-  // order a read makes them. A copy whose template is not the one the kept tree was checked
-  // against is read from the document instead. False when any node was read.
+  // order a read makes them. What the node has from its template or the layer table is taken
+  // afresh, and where something changed the targets of overrides are checked again. False
+  // when a template or a layer number is not the one the kept tree was checked against.
   bool Replay(const CheckedTree& kept, const ObjectNode& from, ObjectNode& node);
   void CheckReferences(const std::vector<ObjectNode>& roots);
-  // What this read was checked against, for a CheckedTree of its result. A replay checks
-  // the kept tree's layers before it starts: KeepLayers adds them.
+  // What this read was checked against, for a CheckedTree of its result. A replay does not
+  // collect the layer names, which are those of the kept tree: KeepLayers sets them.
   void TakeChecks(CheckedTree& out);
-  void KeepLayers(const std::vector<std::pair<std::string, int>>& layers) {
-    layer_names_.insert(layer_names_.end(), layers.begin(), layers.end());
-  }
+  void KeepLayers(const LayerNames& names) { layer_names_ = names; }
 
  private:
   void Fault(const JsonPointer& at, std::string message) { src_.Fault(at, std::move(message)); }
   const TypeInfo* ReadType(JsonObjectReader& r);
   void ReadLayer(JsonObjectReader& r, ObjectNode& node);
+  // The number of the layer that the object at `object` names; a fault when there is none.
+  std::optional<int> LayerNamed(const std::string& name, const JsonPointer& object);
+  // Whether the template this read loaded from `path` is the one `kept` was checked against.
+  bool SameTemplate(const CheckedTree& kept, const std::string& path) const;
+  // Faults when the copy `node` has no object, or no component, for `o` to apply to.
+  void CheckTarget(const ObjectNode& node, const FieldOverride& o);
   // The template at `path`, loaded once per read (nullptr when unusable).
   TemplateAsset* TemplateAt(const std::string& path);
   const ObjectNode* LoadTemplate(const std::string& path, const JsonPointer& at, AssetRef<Asset>& hold);
@@ -134,7 +141,7 @@
   std::unordered_map<const TypeInfo*, std::unique_ptr<Component>> scratch_;
   std::unordered_map<std::string, Asset*> templates_;  // per file, so a faulty one reports once
   std::unordered_map<std::string, TreeIdentity> template_trees_;
-  std::vector<std::pair<std::string, int>> layer_names_;
+  LayerNames layer_names_;
   int depth_ = 0;
 };
 
@@ -172,16 +179,19 @@
       return;
     }
   } else if (j->is_string()) {
-    int layer = rt_.Layers().IndexOf(j->get_ref<const std::string&>());
-    if (layer >= 0) {
-      node.layer = layer;
-      layer_names_.emplace_back(j->get_ref<const std::string&>(), layer);
-      return;
-    }
-    Fault(r.At("layer"), "no layer is named \"" + j->get<std::string>() + "\"");
+    const std::string& name = j->get_ref<const std::string&>();
+    node.layer = LayerNamed(name, r.At());
+    if (node.layer) layer_names_.emplace(r.At().Text(), name);
     return;
   }
   Fault(r.At("layer"), "expected a layer number 0..31 or a layer name");
+}
+
+std::optional<int> TreeReader::LayerNamed(const std::string& name, const JsonPointer& object) {
+  const int layer = rt_.Layers().IndexOf(name);
+  if (layer >= 0) return layer;
+  Fault(object / "layer", "no layer is named \"" + name + "\"");
+  return std::nullopt;
 }
 
 template <class F>
@@ -311,49 +321,65 @@
   for (const FieldValue& f : fields) ReadField(scratch, *f.field, f.key, *f.value, entry);
 }
 
+bool TreeReader::SameTemplate(const CheckedTree& kept, const std::string& path) const {
+  const auto checked = kept.templates.find(path);
+  const auto loaded = template_trees_.find(path);
+  return checked != kept.templates.end() && loaded != template_trees_.end() &&
+         SameTree(checked->second, loaded->second);
+}
+
 bool TreeReader::Replay(const CheckedTree& kept, const ObjectNode& from, ObjectNode& node) {
-  ++depth_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth_};
+  bool exact = true;
+  const ObjectNode* tmpl_root = nullptr;
+  node.pointer = from.pointer;
+  node.template_path = from.template_path;
   if (from.IsTemplateCopy()) {
     // The template's load is the first thing a read of this node does, too.
-    TemplateAsset* tmpl = TemplateAt(from.template_path);
-    const auto checked = kept.templates.find(from.template_path);
-    if (!tmpl || checked == kept.templates.end() || !SameTree(checked->second, tmpl->Tree().document)) {
-      --depth_;  // ReadObject counts this node itself
-      const nlohmann::json& j = kept.tree.document->at(nlohmann::json::json_pointer(from.pointer.Text()));
-      ReadObject(j, from.pointer, node);
-      ++depth_;
-      return false;
-    }
-    node.template_asset = AssetRef<Asset>(tmpl);
-  }
-  node.name = from.name;
+    tmpl_root = LoadTemplate(from.template_path, from.pointer / "template", node.template_asset);
+    exact = tmpl_root && SameTemplate(kept, from.template_path);
+  }
   node.has_name = from.has_name;
+  if (from.has_name)
+    node.name = from.name;
+  else if (tmpl_root)
+    node.name = tmpl_root->name;
   node.active = from.active;
   node.layer = from.layer;
+  const auto layer_name = kept.layer_names.find(from.pointer.Text());
+  if (layer_name != kept.layer_names.end()) {
+    node.layer = LayerNamed(layer_name->second, from.pointer);
+    exact &= node.layer == from.layer;
+  }
   node.tag = from.tag;
   node.position = from.position;
   node.rotation = from.rotation;
   node.scale = from.scale;
-  node.template_path = from.template_path;
-  node.pointer = from.pointer;
   node.components = from.components;
   for (const ComponentNode& c : node.components) ReplayFields(*c.type, c.fields, c.pointer);
-  bool exact = true;
   node.children.resize(from.children.size());
   for (std::size_t i = 0; i < from.children.size(); ++i) exact &= Replay(kept, from.children[i], node.children[i]);
-  // Where they apply was checked against the template, which is the same.
-  node.overrides = from.overrides;
-  for (const FieldOverride& o : node.overrides) ReplayFields(*o.type, o.fields, o.pointer);
+  if (tmpl_root) {
+    node.overrides = from.overrides;
+    for (const FieldOverride& o : node.overrides) {
+      // Its target may lie in this copy's template or in that of a child: either may have changed.
+      if (!exact) CheckTarget(node, o);
+      ReplayFields(*o.type, o.fields, o.pointer);
+    }
+  }
   return exact;
 }
 
 void TreeReader::TakeChecks(CheckedTree& out) {
   out.templates = std::move(template_trees_);
-  out.layers = std::move(layer_names_);
+  out.layer_names = std::move(layer_names_);
+}
+
+void TreeReader::CheckTarget(const ObjectNode& node, const FieldOverride& o) {
+  const ObjectNode* target = FindBuiltPath(node, o.path);
+  if (!target)
+    Fault(o.pointer / "path", "the copy of " + node.template_path + " has no object at \"" + o.path + "\"");
+  else if (o.type && !HasBuiltComponent(*target, *o.type))
+    Fault(o.pointer / "type", "the object \"" + o.path + "\" of the copy has no " + o.type->Name() + " component");
 }
 
 void TreeReader::ReadOverrides(const nlohmann::json& list, const JsonPointer& at, ObjectNode& node) {
@@ -368,11 +394,7 @@
     o.pointer = at / i;
     r.Read("path", o.path);
     o.type = ReadType(r);
-    const ObjectNode* target = FindBuiltPath(node, o.path);
-    if (!target)
-      Fault(r.At("path"), "the copy of " + node.template_path + " has no object at \"" + o.path + "\"");
-    else if (o.type && !HasBuiltComponent(*target, *o.type))
-      Fault(r.At("type"), "the object \"" + o.path + "\" of the copy has no " + o.type->Name() + " component");
+    CheckTarget(node, o);
     if (o.type) ReadFields(r, *o.type, o.fields);
     node.overrides.push_back(std::move(o));
   }
@@ -455,22 +477,15 @@
   const std::shared_ptr<const CheckedTree> kept = slot->current;
   TreeReader reader(source);
   ContentTree tree{source.File(), kept->tree.document, {}};
-  const bool same_layers = std::all_of(kept->layers.begin(), kept->layers.end(), [&](const auto& l) {
-    return source.GetRuntime().Layers().IndexOf(l.first) == l.second;
-  });
-  bool exact = same_layers;
-  if (same_layers) {
-    tree.roots.resize(kept->tree.roots.size());
-    for (std::size_t i = 0; i < tree.roots.size(); ++i) exact &= reader.Replay(*kept, kept->tree.roots[i], tree.roots[i]);
-    reader.CheckReferences(tree.roots);
-  } else {
-    ReadRoots(reader, source, scene, tree);
-  }
+  tree.roots.resize(kept->tree.roots.size());
+  bool exact = true;
+  for (std::size_t i = 0; i < tree.roots.size(); ++i) exact &= reader.Replay(*kept, kept->tree.roots[i], tree.roots[i]);
+  reader.CheckReferences(tree.roots);
   if (source.HasFaults()) return std::nullopt;
   if (exact) {
     tree.document = std::shared_ptr<const nlohmann::json>(kept, kept->tree.document.get());
   } else {
-    if (same_layers) reader.KeepLayers(kept->layers);
+    reader.KeepLayers(kept->layer_names);
     slot->current = Keep(reader, tree);  // what the kept tree was checked against has changed
   }
   return tree;
